When a canvas draws with draw threads, text under a rectangular clip keeps a full copy of each glyph's coverage until the bands are drawn, even where the glyph lies partly or wholly outside that clip. A long line in a narrow box, or text scrolled mostly out of view, therefore fills the held storage with coverage that can never reach a pixel. Held text should keep only the coverage that falls inside the clip it was drawn under, and nothing for glyphs entirely outside it. The drawn pixels must stay exactly the same.

With draw threads attached, DrawString asks them to hold the call when it goes to the base pixels under a rectangular clip. It then rasterises the text immediately, because the glyph cache belongs to the calling thread. Each mask reaches HeldGlyphs::OnGlyph, which passes it straight to HoldGlyph. Nothing between the rasteriser and the held storage looks at the clip, so a mask is handed over whole wherever it lands.

That is wasteful because a held mask is copied: the records keep its width times its height in coverage bytes, whatever the total comes to. The clip of a held call is already fixed when the text is rasterised, so coverage outside it can never contribute. On the direct path this costs nothing, since BlendGlyph works inside the clip and keeps no copy. The waste is specific to holding, and HeldGlyphs is therefore the right place to deal with it.

Take a clip covering x 0 to 100 and y 0 to 50, and a mask at left 90, top 10 that is 20 wide and 30 high, with rowBytes 20. Today all 600 coverage bytes are held, although the columns from x 100 on are outside. Cropped, the mask keeps left 90 and top 10 but becomes 10 wide, so 300 bytes are held. The same mask at left 120 also costs 600 bytes today; with the crop, HoldGlyph is not called for it at all.

The crop has to move the coverage pointer as well as the corner. With the same clip, a mask of that size at left -5, top -8 becomes one at 0, 0 that is 15 wide and 22 high. Its first byte is 8 rows and 5 columns into the original, which is offset 165 at 20 bytes a row. rowBytes must remain 20, because the part still points into the original rows. No intermediate buffer is needed: a mask is valid during its callback, and HoldGlyph copies it before the callback returns.

I prefer cropping to merely skipping glyphs that are wholly outside. Skipping would handle a long line running out of a box, but a large glyph showing only a corner would still be kept whole, and large glyphs are the expensive ones. I could also check the text's extent before calling Hold, but nothing in this function knows that extent before RasterizeText runs. Cropping per glyph needs only the mask and the clip, and it covers both cases with a few comparisons. The glyphs are still rasterised, so this saves held storage and copying, not rasterising time.

The arithmetic needs some care with text placed far away. If I first reject masks whose left or top is at or past the clip's right or bottom edge, then adding the width or height to what remains cannot overflow for positions far to the right or below. After that, an empty intersection yields a mask of zero width, which the sink ignores. Touching edges count as outside, because right and bottom are exclusive in IRect.

The order of the glyphs does not change, and the parts that remain keep their device positions, so the blended pixels should be identical. If no glyph touches the clip, the text call is still held, only without masks. That state should already be familiar to the replay, because a string of spaces produces no masks either. One side effect is that the threads draw their held calls once the records pass a byte limit, so a frame with much clipped text may reach that limit later and flush less often.

A test should draw the same text with and without draw threads and compare every pixel. The clip should cut glyphs on each of its four sides, and one case should leave the text wholly outside. Large glyphs cut at the left and top matter most, since a wrong coverage offset would show there as shifted or sheared shapes. A second text drawn after the wholly clipped one would confirm that a call without masks does not disturb the next one.

@@ -6,9 +6,39 @@
 #include "canvas/DrawThreads.h"
 #include "canvas/FrameMemo.h"
 #include "canvas/Paint.h"
+#include "canvas/Rect.h"
 #include "canvas/text/GlyphMasks.h"
 
 namespace Velvane::Gfx {
+
+namespace {
+
+// The part of mask inside clip, pointing into the same coverage rows (so valid as long as mask
+// is); a mask without pixels when they have none in common.
+GlyphMask PartInside(const GlyphMask& mask, const IRect& clip) noexcept {
+    // Checked first, so that the sums below cannot overflow for a glyph placed far out.
+    if (mask.left >= clip.right || mask.top >= clip.bottom) {
+        return {};
+    }
+    const int left = std::max(mask.left, clip.left);
+    const int top = std::max(mask.top, clip.top);
+    const int right = std::min(mask.left + mask.width, clip.right);
+    const int bottom = std::min(mask.top + mask.height, clip.bottom);
+    if (left >= right || top >= bottom) {
+        return {};
+    }
+    GlyphMask part;
+    part.left = left;
+    part.top = top;
+    part.width = right - left;
+    part.height = bottom - top;
+    part.rowBytes = mask.rowBytes;
+    part.coverage = mask.coverage + static_cast<std::size_t>(top - mask.top) * mask.rowBytes +
+                    (left - mask.left);
+    return part;
+}
+
+}  // namespace
 
 // Blends each glyph's coverage with the paint as it comes.
 class CanvasTextSink final : public GlyphMaskSink {
@@ -38,22 +68,29 @@
             return;
         }
         // The glyphs are rasterised here, through the glyph cache the threads must not touch; held,
-        // only their masks wait for the bands.
+        // only their masks wait for the bands, cut down to the clip as they are copied.
         if (threads_ != nullptr && state.layer < 0 && state.clip.IsRect()) {
             detail::CallRequest request;
             request.kind = detail::CallKind::Text;
             request.paint = &paint;
             if (threads_->Hold(*this, request, SettingNow())) {
-                // Hands each glyph's mask to the text's call, held for the draw threads.
+                // Hands what the clip leaves of each glyph's mask to the text's call, held for the
+                // draw threads.
                 class HeldGlyphs final : public GlyphMaskSink {
                 public:
-                    explicit HeldGlyphs(DrawThreads& threads) : threads_(threads) {}
-                    void OnGlyph(const GlyphMask& mask) override { threads_.HoldGlyph(mask); }
+                    HeldGlyphs(DrawThreads& threads, const IRect& clip) : threads_(threads), clip_(clip) {}
+                    void OnGlyph(const GlyphMask& mask) override {
+                        const GlyphMask part = PartInside(mask, clip_);
+                        if (part.width > 0) {
+                            threads_.HoldGlyph(part);
+                        }
+                    }
 
                 private:
                     DrawThreads& threads_;
+                    const IRect clip_;
                 };
-                HeldGlyphs sink(*threads_);
+                HeldGlyphs sink(*threads_, state.clip.Bounds());
                 RasterizeText(font, utf8, x, y, state.matrix, sink);
                 return;
             }
